When a statement on the clinic database fails, the user gets the same sentence whatever went wrong: "The clinic database operation failed." A colleague saving on another computer, a full disk, a write-protected file, a drive that stopped answering and a damaged file all look alike, although each calls for a different response. The store's error text should name these causes in words a clinic user can act on, for failed reads as well as failed writes. Failures with other causes should keep the present sentence, and when an operation counts as failed must not change.

`OperationFailed()` takes no argument and returns one translated sentence. It supplies `error` in four situations: the set-up pragmas fail in `configure()`, a statement does not prepare, a read in `table()` stops before `Sqlite::Step::Done`, or the loop in `keys()` does. At each of these points SQLite has already said why it failed, but that information goes no further. A user who only needs to wait a moment for another writer reads the same text as one whose disk is full.

The reason is available without new plumbing. `Sqlite::Statement` has `resultCode()` for its last failure, and `Sqlite::Connection` has one as well, which the header describes for a failed open. I expect `exec` on the connection to set it too, and that is worth checking in the SQLite layer. If it does not, a failed set-up simply keeps the general sentence, so nothing gets worse. I therefore let `OperationFailed` take the result code and choose the text, and each of the four places passes the code of the object that failed.

The other obvious source is `error()`, which carries SQLite's own message. Showing that would be less work, but it is untranslated English written for programmers, such as "database is locked", while the header promises a translated reason in `error`. Matching on that text to choose a translation would be fragile. The numeric code is the stable part of SQLite's interface, and `sqlite3.h` is already included here for its constants.

I name the causes that a user or the clinic's administrator can do something about: `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR`, and `SQLITE_CORRUPT` together with `SQLITE_NOTADB`. The read-only case is real even though the store asks for a read-write connection, because SQLite falls back to a read-only one when the operating system protects the file, and the failure then appears at the first write. I leave `SQLITE_LOCKED` with the general sentence. It points to a conflict inside one connection or a shared cache, and advice to wait for somebody else would be wrong there. A constraint violation or faulty SQL also stays general, since it is a fault of the program or its data.

SQLite may report extended result codes, which carry the primary code in the low byte. I mask with `0xff` before the switch so that both forms lead to the same sentence. For example, `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. Without the mask, such a code would fall through to the general sentence although the cause is an ordinary concurrent write.

Take a store whose `BEGIN IMMEDIATE` runs while another connection holds the write lock past the busy timeout. Today the step is not `Done`, and `error` becomes "The clinic database operation failed." With the result code 5 it becomes "The clinic database is in use by another program or computer. Try again in a moment." A statement with a misspelt table name fails in `prepare` with `SQLITE_ERROR`, which is 1, and it gives the general sentence both before and after.

The control flow stays as it is. `configure()` still sets `readFailed`, `table()` still clears it only on `Done`, and `keys()` still empties its result on failure. Callers that test whether `error` is empty get the same answer, because every branch returns a non-empty text. What they notice is the wording, so any check that compares the general sentence after one of the named causes would need a look. The new sentences use the same `ClinicStore` translation context and probably appear in English until the translation files include them.

A test should hold the write lock on a second connection, open a store with a busy timeout of 0, and expect `begin()` to return false with the busy sentence and `readFailed` set. A second one should hold an exclusive lock, so that the set-up in `configure()` meets it first. A file of arbitrary bytes should give the damaged-file sentence at the first statement, and faulty SQL should still give the general one.

@@ -16,9 +16,30 @@
 
 namespace {
 
-QString OperationFailed()
-{
-    return Tr(QT_TRANSLATE_NOOP("ClinicStore", "The clinic database operation failed."));
+// The text for a failed statement's SQLite result code: the causes somebody
+// at the clinic can act on by name, anything else as a failed operation.
+QString OperationFailed(int resultCode)
+{
+    // An extended result code carries its primary code in the low byte.
+    switch (resultCode & 0xff) {
+    case SQLITE_BUSY:
+        return Tr(QT_TRANSLATE_NOOP("ClinicStore",
+                                    "The clinic database is in use by another program or computer. Try again in a moment."));
+    case SQLITE_FULL:
+        return Tr(QT_TRANSLATE_NOOP("ClinicStore", "The disk is full. Free some space and try again."));
+    case SQLITE_READONLY:
+        // SQLite opens a write-protected file for reading without an error;
+        // the first write then fails.
+        return Tr(QT_TRANSLATE_NOOP("ClinicStore", "The clinic database is write-protected. Changes cannot be saved."));
+    case SQLITE_IOERR:
+        return Tr(QT_TRANSLATE_NOOP("ClinicStore",
+                                    "The clinic database file could not be read or written. Check the drive it is stored on."));
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Tr(QT_TRANSLATE_NOOP("ClinicStore", "The clinic database file is damaged or is not a database."));
+    default:
+        return Tr(QT_TRANSLATE_NOOP("ClinicStore", "The clinic database operation failed."));
+    }
 }
 
 void Bind(Sqlite::Statement& statement, int index, const QVariant& value)
@@ -71,7 +92,7 @@
     // every read.
     m_configured = db.exec(QStringLiteral("PRAGMA foreign_keys=ON; PRAGMA cache_size=-65536;"));
     if (!m_configured) {
-        error = OperationFailed();
+        error = OperationFailed(db.resultCode());
         readFailed = true;
     }
     return m_configured;
@@ -132,7 +153,7 @@
     if (!m_configured && !configure())
         return false;
     if (!statement.prepare(db, sql)) {
-        error = OperationFailed();
+        error = OperationFailed(statement.resultCode());
         return false;
     }
     for (int i = 0; i < values.size(); ++i)
@@ -158,7 +179,7 @@
     if (columns == 0)
         result.cells.clear();
     if (step != Sqlite::Step::Done)
-        error = OperationFailed();
+        error = OperationFailed(statement.resultCode());
     else
         readFailed = false;
     return result;
@@ -174,7 +195,7 @@
     while ((step = statement.step()) == Sqlite::Step::Row)
         result.append(statement.columnInt64(0));
     if (step != Sqlite::Step::Done) {
-        error = OperationFailed();
+        error = OperationFailed(statement.resultCode());
         result.clear();
     } else {
         readFailed = false;
